Ant steering breaks down for some settings. A walking ant that has turned straight towards its target can start meandering again before it arrives, if its next step shortens the squared distance by 0.1 or more, as long steps do. When `searchIntensity` or `directionChange` is set above 1, the new headings cover only part of their range, so searching ants avoid some directions and walking ants turn mostly to one side. An ant that is homing should keep homing until it arrives, and a chance above 1 should behave like 1. Shorter steps and chances up to 1 must give the results they give today.

Two pieces of steering arithmetic here hold only while the settings stay modest. One keeps a walking ant aimed at its target, and the other turns a random draw into a heading. The ants' parameters are shared doubles that are meant to be edited while the simulation runs, and each ant carries its own speed, so larger values are legitimate input. I treat the two as one problem: the steering should mean the same thing whatever the settings are.

I start with the walk. After each step it computes `distance2`, the squared distance to the target. If that is below `width * width`, or if `previousDistance2` is less than `distance2`, the ant aims straight at the target. It then either arrives, when `distance2` is less than `2.0 * s * s`, or prepares for another homing step. The second condition does double duty: it detects a step that led away from the target, and it also remembers that homing has begun.

The memory is the weak part. The code stores `distance2 - 0.1` in `previousDistance2`, so that the next comparison succeeds again. That works only if the next step shortens the squared distance by less than 0.1, and the present comment admits as much. A step of length s taken straight at a target at distance d shortens the squared distance by 2ds - s², so the condition depends on both the step length and the remaining distance.

With a step of about 0.0133 the limit is reached only at a distance of roughly 3.8, which is probably far outside any walk the colony makes. A faster ant reaches it easily. Take a step of 0.1, a width of 0.0125 and an ant that begins homing at distance 1.0. The present code stores 0.9. The next step brings the ant to distance 0.9, so `distance2` is 0.81, and 0.9 is not less than 0.81. The distance is also well outside the width, so the homing branch is skipped and the ant may draw a new course change, although it was already on a straight line to its target.

This matters most where homing began because the ant had stepped away from its target. The meandering that caused the trouble resumes, and the walk gets longer for no reason. It also consumes random numbers that a homing ant does not need, which shifts every later draw in the run.

The simplest reliable memory is a value that no squared distance can fail to exceed. Squared lengths are never negative, so storing -1.0 makes `previousDistance2 < distance2` true at every later step, whatever the step length. In the example the comparison becomes -1.0 against 0.81, and the ant keeps aiming. Its distance falls by 0.1 per step until it is 0.1, where `distance2` is 0.01 and less than 0.02, and the arrival block is evaluated.

I considered scaling the margin instead, for instance subtracting something derived from s and the distance. That would repair this example, but it would still be an estimate of the next step, and the speed may change between two steps. A boolean member would state the intent most directly, but it would need a change to the class declaration for something the existing member can already express. A named constant with a comment gives the same clarity without touching the declaration.

For steps that stay under the old limit nothing changes. The present code already finds the comparison true in those cases, takes the same branch, computes the same heading and draws no random number. The only visible difference is the number held in `previousDistance2` during homing. That member is public, but I expect nothing outside the walk to depend on its exact value; it is worth a quick search.

The second weakness is in the draws. Both the search and the walk take one number r, compare it with a chance, and reuse it as r divided by that chance. This is sound while the chance is at most 1, because r below the chance then spreads evenly over the whole range from 0 to 1. The generator never returns 1 or more, so with a chance above 1 the test always succeeds, but the quotient never gets beyond 1 divided by the chance.

The effect is a bias rather than a failure. With `searchIntensity` at 2, the quotient stays below 0.5 and every new heading lies between 0 and pi, so searching ants never choose the other half of the circle. A draw of 0.5 gives a quarter turn today. With `directionChange` at 2, `delta` runs from `-maxChange` up to but not including 0, so every course change goes to the same side unless it is mirrored back into the corridor.

A chance above 1 can only sensibly mean certainty, so I limit it to 1 before both the comparison and the division. With `searchIntensity` at 2 the draw of 0.5 then gives a heading of pi, and draws near 1 give headings near a full turn. In the walk, a draw of 0.75 with `directionChange` at 2 gives `delta` as minus a quarter of `maxChange` today, and half of `maxChange` afterwards. The limit must apply to the divisor too, because limiting only the comparison would leave the skew exactly as it is.

Since the search and the walk share this rule, I put the draw in one small helper that returns an optional share: empty when the ant does not turn, otherwise a value from 0 up to but not including 1. Each caller keeps its own mapping. I prefer this to writing the limit at each use, where the comparison and the division could drift apart. I also do not write the limited value back to the shared parameter, since that would silently alter a setting the user chose.

The helper must leave ordinary runs bit for bit alike. It takes exactly one draw per call, as both places do now, and it performs the same division first, so the remaining multiplications happen in the same order on the same values. A chance of 0 still never succeeds, because no draw is below 0, and so the division by zero is never reached. A negative chance likewise never succeeds.

Tests should pin both halves at their edges. For the walk, an ant with a step of 0.1 should be put into homing at a distance of about 1.0, and its heading should then point at the target after every step until the arrival block runs, with the generator's state unchanged throughout. For the draws, `searchIntensity` and `directionChange` at 2 should give exactly the headings that they give at 1 from the same generator state. A default walk and search compared with today's positions would guard the promise that ordinary settings are unaffected.

@@ -4,10 +4,16 @@
  * chooseNextAction install the next block, except that a smelled bad item gets its walk directly.
  * Replacing a block from within its own evaluation works because the ant keeps the old one until
  * performAction is done.
+ *
+ * The ants' parameters are edited while the simulation runs, and an ant's speed is its own. The
+ * steering therefore relies neither on a step being short nor on a chance being at most 1: an ant
+ * that has begun homing goes on until it arrives, and a chance above 1 counts as certainty.
  */
 #include "antmodel/dsblock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "antmodel/dsant.h"
 #include "antmodel/dsantcol.h"
@@ -23,6 +29,24 @@
 inline void moveOneStep(DSAnt& ant, double s) { ant.position += DSPolarPoint(ant.direction, s); }
 
 DSAntColony& colonyOf(const DSAnt& ant) { return asAntColony(ant.world); }
+
+// Stands in for the previous squared distance of an ant that is homing. A squared distance is never
+// negative, so each later one exceeds this mark, however long the steps are.
+constexpr double homingDistance2 = -1.0;
+
+// Decides with a single draw whether an ant turns at this step. One draw serves twice: when it
+// falls below the chance, it is stretched to a share in [0, 1), which the caller maps to its own
+// range of headings. Otherwise there is no share and the ant keeps its heading.
+//
+// A chance above 1 is taken as 1, for the comparison and for the stretching alike. Dividing by the
+// larger value would leave the upper shares out: with 2, none would reach 0.5, and the ants would
+// favour one side.
+inline std::optional<double> drawTurn(double chance) {
+  const double limited = std::min(chance, 1.0);
+  const double r = TheRandomGenerator.next();
+  if (r < limited) return r / limited;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,10 +81,12 @@
     ant.replaceActionBlock(new DSGoToBlock(ant, *f, new DSAdoptFoodBlock, walkWidth, 0.0));
     return nullptr;
   }
-  // One draw serves twice: below searchIntensity, r is stretched to a full turn. With 0.14, r =
-  // 0.07 gives a heading of pi.
-  const double r = TheRandomGenerator.next();
-  if (r < searchIntensity) ant.direction = (r / searchIntensity) * pi * 2.0;
+  // The share covers a full turn, so no heading is favoured. With a searchIntensity of 0.14, a draw
+  // of 0.07 gives a heading of pi; with 1 or more the ant takes a new heading at every step, and it
+  // is a draw of 0.5 that gives pi.
+  if (const std::optional<double> share = drawTurn(searchIntensity)) {
+    ant.direction = *share * pi * 2.0;
+  }
   return nullptr;
 }
 
@@ -86,23 +112,25 @@
   moveOneStep(ant, s);
   distance2 = (ant.position - targetPoint).squaredLength();
   // Close to the target, or once a step has led away from it, the ant stops meandering and aims
-  // straight at it. Arrival means within about 1.41 steps.
+  // straight at it. From then on it is homing: the second comparison holds at every later step, and
+  // the ant aims afresh each time until it arrives. Arrival means within about 1.41 steps.
   if (distance2 < width * width || previousDistance2 < distance2) {
     ant.direction = (targetPoint - ant.position).angle();
     if (distance2 < 2.0 * s * s) {
       arrivalBlock->value(&ant);  // may replace this block: touch nothing of it after
       return nullptr;
     }
-    // Keeps the ant homing: the next step again finds previousDistance2 < distance2, provided it
-    // shortens the squared distance by less than 0.1.
-    previousDistance2 = distance2 - 0.1;
+    // Keeps the ant homing. A mark rather than a margin below distance2, because a long step may
+    // shorten the squared distance by more than any fixed margin: at distance 1.0, a step of 0.1
+    // takes it from 1.0 to 0.81.
+    previousDistance2 = homingDistance2;
     return nullptr;
   }
-  const double r = TheRandomGenerator.next();
-  if (r < directionChange) {
-    // Maps r from [0, directionChange) to [-maxChange, maxChange): with 0.37, r = 0.2775 gives
-    // half of maxChange.
-    double delta = maxChange * (r / directionChange * 2.0) - maxChange;
+  if (const std::optional<double> share = drawTurn(directionChange)) {
+    // Maps the share from [0, 1) to [-maxChange, maxChange), so that both sides are equally likely.
+    // With a directionChange of 0.37, a draw of 0.2775 is a share of 0.75 and gives half of
+    // maxChange.
+    double delta = maxChange * (*share * 2.0) - maxChange;
     const double lateral = std::sin(delta) * s;
     lateralDrift += lateral;
     if (std::fabs(lateralDrift) >= width) {  // mirror the change back into the corridor
